`xktlang show FORM --language NAME` prints the whole form after the switch, so nobody can see which texts the language actually replaces without running `show` twice and comparing two trees by eye. Please add a `--changes` option to `show`. In place of the tree it should list the texts that the switch to NAME changes, each with its key, the text before and the text after, followed by how many changed and how many did not. It needs `--language` and cannot be combined with `--json`; both mistakes should be usage errors. Without the option, the output of `show` stays as it is.

When `--language` is given, `RunShowCommand` checks the language with `RequireLanguage`, calls `session.Switch` and then goes on to print the session's present state, either as JSON or as a tree. Both printers run after the switch, so the texts the form had before it are gone by the time anything reaches standard output. The deletions reported on `err` concern keys of the language file, and they say nothing about captions or hints that took a new value.

That leaves a gap for someone reviewing a translation. To learn what German does to a form, they have to print the form once without `--language` and once with it, and then compare two full trees. A text that the language does not cover looks the same as one that is translated, unless the reader already knows the original wording.

The missing piece is a record of the texts taken before `Switch` runs. `CapturedTexts` provides it: it returns the texts a capture of the form would write, each with its key, and this file already calls it with `false` for the line numbers in `HoldsCodePageBytes`. Calling it on both sides of the switch gives two lists with the same kind of keys, and comparing them answers the question directly.

I considered comparing the language file's section with the form instead. That would mean decoding entries again and repeating the rules by which a switch applies them, and the two could drift apart. Reading the components before and after the real switch cannot disagree with what the switch did. Parsing two printed trees would be worse still, because it would tie the comparison to a layout meant for people.

The keys also make the output useful for the next step. A line that starts with `OpenButton.C` names the entry a translator would look for in the language file, which a component's position in a tree does not. So each line is the key, the text before, an arrow and the text after, and the texts are quoted so that leading and trailing spaces stay recognisable.

The texts can hold line breaks, so they must be escaped to keep one change on one line. `OnOneLine` writes a CR as `\r` and an LF as `\n`, puts a backslash before quotes and backslashes, and shows other control characters as `\x` with two hexadecimal digits. Because quotes and backslashes are escaped too, two different texts never come out the same, and the comparison can therefore use the escaped forms. Bytes above 0x7F pass through as they are, which suits UTF-8; a form stored in an old code page still needs `--codepage` to be readable here.

The subtle part is the empty text. `CapturedTexts` leaves empty texts out, except the form's caption, which it lists even when it is empty. A switch that fills an empty hint therefore yields a key that exists only afterwards, and one that empties a text yields a key that exists only before. Walking one list alone would miss one of those two cases.

I handle this by treating an empty text as absent in both lookups. `PrintChangedTexts` first walks the non-empty texts from before, which covers replaced, emptied and unchanged ones, and then walks the texts from after whose key was absent before. An absent side prints as `(none)` without quotes, so it cannot be confused with a text that happens to read "(none)". A form caption that is empty on both sides is neither listed nor counted, and one that goes from empty to filled appears once, in the second walk.

`(none)` is worded in the help as a text that `capture` does not store, with the empty text as the example. I do not say "empty" alone because a `-` caption is probably left out of `CapturedTexts` as well, since a capture does not keep those. Calling such a caption empty would be wrong, whereas saying that it is not stored is right in both cases.

Take a form with the caption "Main", a button `OpenButton` captioned "Open" and an edit `Edit1` with the text "Name", and a language file whose German section for the form holds only `OpenButton.C=Oeffnen`. Today `show FORM --language German` prints the entire tree with "Oeffnen" in it, and nothing tells the reader that "Main" and "Name" were not touched. With `--changes` the output is the line `OpenButton.C: "Open" -> "Oeffnen"` followed by `1 text(s) changed, 2 as before`. If the section also gave `OpenButton.H=Datei` and the button had no hint, there would be a second line, `OpenButton.H: (none) -> "Datei"`, and the count would read 2 changed with 2 as before.

The last figure is deliberately called "as before" and not "untranslated". A translation may be identical to the original, as with "Name" in German, and comparing the form's texts cannot tell that apart from a missing entry. Character sets are outside the comparison too, since only the texts are read.

`--changes` makes no sense without a switch, so without `--language` it raises `EUsageError`, which `RunCommand` turns into the usage message and status 2. It is refused together with `--json` for a different reason: the JSON printer takes only the session and describes the form's present state, so it has no place for a pair of texts. Quietly ignoring one of the two options would leave a script reading the wrong format. Both checks come before the session is built, so neither mistake costs reading a file.

On the normal path little moves. The earlier texts are collected only when `--changes` is set, and otherwise `before` is an empty vector. The printing sits right after `Switch` and returns 0 there, so the tree and JSON branches are reached exactly as they are now. Deletions still go to `err`, which keeps standard output clean for the new list as well, and `RequireLanguage` still refuses an unknown language before anything is compared. With `--design` the comparison works in the same way, since it only looks at the form on either side of the switch.

Tests should pin down a replaced text, a text filled from empty and a text emptied by the switch, each with its exact line, together with the counts. A caption holding a line break and a quote should show the escapes on a single line. A form whose own caption starts empty and is filled by the language deserves a case, because that is where a double listing could creep in. Finally, `--changes` without `--language` and `--changes` with `--json` should both give status 2 and leave standard output empty.

@@ -1,6 +1,10 @@
 // show, apply and capture: the commands that read a form file.
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Checks.h"
 #include "CommandLine.h"
@@ -28,6 +32,7 @@
     { "--language", "NAME" },
     { "--design", "" },
     { "--json", "" },
+    { "--changes", "" },
     { "--base", "DIR" },
     { "--codepage", "N" },
 };
@@ -37,7 +42,7 @@
 constexpr TCommandHelp ShowHelp {
     "show",
     "xktlang show FORM [--lang FILE] [--language NAME] [--design] [--json] [--base DIR]\n"
-    "       [--codepage N]",
+    "       [--codepage N] [--changes]",
     "Reads the form file FORM (text or binary) as the application would and prints the\n"
     "form as a tree: the file's format, each component's name and class, its caption,\n"
     "hint and text, the texts of header sections and status panels, and its font's\n"
@@ -61,6 +66,11 @@
     "  --json           print {\"form\", \"class\", \"format\", \"caption\",\n"
     "                   \"components\": [{\"name\",\n"
     "                   \"class\", \"caption\", \"hint\", \"text\", \"charset\", \"items\"}]}\n"
+    "  --changes        instead of the tree, print the texts the switch to NAME\n"
+    "                   changes, a line each: KEY: \"before\" -> \"after\"; then how\n"
+    "                   many changed and how many are as before. (none) stands for a\n"
+    "                   text that capture does not store, such as an empty one.\n"
+    "                   Requires --language; not together with --json\n"
     "\n"
     "Exit status 2 for usage errors and files that cannot be read.\n",
     ShowOptions,
@@ -265,6 +275,82 @@
         + (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")"));
 }
 
+// The text in quotes on one line: \r and \n for a line break, \xNN for other control characters.
+// Quotes and backslashes are escaped as well, so different texts never look the same.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0F];
+        } else
+            line += c;
+    }
+    line += '"';
+    return line;
+}
+
+// Texts of a form by their key: views into the list they were made from, which must outlive them.
+using TShownTexts = std::unordered_map<std::string_view, std::string_view>;
+
+// CapturedTexts lists an empty text only for the form's caption. It is left out here too, so that
+// an empty text is absent whichever property it belongs to.
+TShownTexts ShownTextsOf(const std::vector<TCapturedText>& texts)
+{
+    TShownTexts shown;
+    for (const TCapturedText& text : texts)
+        if (!text.Text.empty())
+            shown.emplace(text.Key, text.Text);
+    return shown;
+}
+
+// Without quotes, "(none)" cannot be taken for a text that reads so.
+std::string ShownOrNone(const TShownTexts& texts, std::string_view key)
+{
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::string("(none)") : OnOneLine(found->second);
+}
+
+// One line for each text that differs between the two lists, then the counts. The texts the form
+// had before come first, in the form's order, and those it had not follow in the same order.
+void PrintChangedTexts(
+    const std::vector<TCapturedText>& before, const std::vector<TCapturedText>& after, std::ostream& out)
+{
+    const TShownTexts was = ShownTextsOf(before);
+    const TShownTexts now = ShownTextsOf(after);
+    int changed = 0;
+    int kept = 0;
+    const auto compare = [&](const std::string& key) {
+        const std::string from = ShownOrNone(was, key);
+        const std::string to = ShownOrNone(now, key);
+        if (from == to) {
+            ++kept;
+            return;
+        }
+        ++changed;
+        out << key << ": " << from << " -> " << to << '\n';
+    };
+    for (const TCapturedText& text : before)
+        if (!text.Text.empty())
+            compare(text.Key);
+    // The texts the switch filled: their keys were absent, so the loop above has not met them.
+    for (const TCapturedText& text : after)
+        if (!text.Text.empty() && !was.contains(text.Key))
+            compare(text.Key);
+    out << changed << " text(s) changed, " << kept << " as before\n";
+}
+
 // A text of the form that is not UTF-8: raw bytes of the code page an
 // older IDE saved the form in.
 bool HoldsCodePageBytes(const TFormSession& session)
@@ -290,6 +376,13 @@
 {
     return RunCommand(args, ShowHelp, out, err, [&](const TCommandLine& line) {
         const std::optional<std::string> language = line.Value("--language");
+        const bool changes = line.Flag("--changes");
+        // Refused before any file is read: without a switch there is nothing to compare, and the
+        // JSON describes one state of the form, not two.
+        if (changes && !language)
+            throw EUsageError("--changes requires --language");
+        if (changes && line.Flag("--json"))
+            throw EUsageError("--changes and --json cannot be given together");
         // A plain show of a form needs no language file, so a missing one is no error then. Naming
         // a file or a language makes it required.
         const bool needsFile = language || line.Value("--lang");
@@ -303,9 +396,16 @@
             // Must come before the switch: for an unknown language the switch would apply nothing,
             // and the form would be printed as if it had been translated.
             RequireLanguage(session, *language);
+            // Taken before the switch, which replaces the texts in the components themselves.
+            const std::vector<TCapturedText> before
+                = changes ? CapturedTexts(session.Form(), session, false) : std::vector<TCapturedText>();
             // The keys the switch would delete are reported on `err`, so standard output holds the
-            // tree or the JSON alone.
+            // tree, the JSON or the list of changes alone.
             session.Switch(*language, { err, std::string(Report) });
+            if (changes) {
+                PrintChangedTexts(before, CapturedTexts(session.Form(), session, false), out);
+                return 0;
+            }
         }
         // Both printers show the session's present state, so after a switch they print the
         // translated texts.
